The converter has no option that protects a video which already exists. Repeating a command, or giving --output a name that is already taken, puts the earlier file at risk. Add a --no-overwrite option that makes the tool stop with exit code 3 and a message naming the file when the video to be written already exists, before any recording is read. Runs without the option must behave as before.

The parser accepts output, palette, gamma, allDevices, force, quiet and verbose, and none of these concerns a video that is already there. Once the arguments are validated, main goes straight to the loop that indexes each recording, and that loop looks at the inputs only. The encoder's open takes a path to write to, so it probably replaces whatever the path holds. Someone who converts a folder by script, or who mistypes the --output name, therefore has no way to tell the tool to leave an existing file alone.

I make this an option and not the default, because scripts that repeat a conversion on purpose must keep working. The refusal returns 3, which the tool already uses when the video cannot be created. A separate code would let a script tell this case from an encoder failure, but it would also extend the documented set of codes for one option. The message names the file and the option, and the help text of the option states the code, so the cause stays clear.

The check needs the video's path before the conversion runs. DbToMp4 has outputPath(), but I would have to call start first and rely on start leaving the video file untouched when it succeeds, which its header does not promise. I therefore work the path out ahead of the indexing loop. The value of --output is used when it is not empty; otherwise recording::mp4NameFor gives the name from the first file. Its header documents run.DB -> run.mp4, the same naming that DbToMp4 documents for start. I still have to check that start uses this function, and that it treats an empty override as no override. Checking first also means that a repeated run over many large recordings stops without scanning them.

Take a folder that holds run.DB and run.mp4. Today `sonar-db2mp4 run.DB` goes directly to indexing run.DB, and adding --no-overwrite is an unknown option, which the parser should reject. With the new lines, `sonar-db2mp4 --no-overwrite run.DB` computes run.mp4, finds it, prints "sonar-db2mp4: run.mp4: already exists (--no-overwrite)" and returns 3. With `--output new.mp4` added and no such file present, the block falls through to the indexing loop. Without the option the block is skipped entirely.

QFileInfo::exists is also true for a directory, which is a sensible refusal because no video can be written there. One consequence of the order is that a missing recording beside an existing video now gives 3 and not 2 when the option is set. A file that another program creates after the check is not noticed, which is acceptable for a guard against mistakes. Tests should pin down the refusal for the derived name and for --output, that the existing file keeps its bytes, and that a free name still converts.

@@ -117,7 +117,9 @@
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Convert the readable part of damaged files instead of refusing them."));
     const QCommandLineOption quiet(QStringList{"q", "quiet"}, QStringLiteral("No progress bar."));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Show the conversion's log lines."));
-    parser.addOptions({output, palette, gamma, allDevices, force, quiet, verbose});
+    const QCommandLineOption noOverwrite(QStringLiteral("no-overwrite"),
+                                         QStringLiteral("Stop with exit code 3 if the video file already exists."));
+    parser.addOptions({output, noOverwrite, palette, gamma, allDevices, force, quiet, verbose});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Recordings to convert, in order."), QStringLiteral("FILE..."));
     // parse only reports errors, whereas process would print and exit by itself. That leaves the
     // exit codes and the output through console::write to main, which is also why version and help
@@ -159,6 +161,21 @@
     if (!ok || !(gammaValue > 0.0) || gammaValue > 100.0) {
         err(QStringLiteral("sonar-db2mp4: --gamma must be a number above 0"));
         return 1;
+    }
+
+    // This comes ahead of the recordings, so that a repeated run over many large files stops at
+    // once instead of indexing them all first.
+    if (parser.isSet(noOverwrite)) {
+        // The value is empty when --output is not given; the video is then named after the first
+        // recording (run.DB -> run.mp4).
+        QString video = parser.value(output);
+        if (video.isEmpty())
+            video = recording::mp4NameFor(files.first());
+        // True for a directory of that name as well, where no video could be created either.
+        if (QFileInfo::exists(video)) {
+            err(QStringLiteral("sonar-db2mp4: %1: already exists (--no-overwrite)").arg(video));
+            return 3;
+        }
     }
 
     // Check every input before anything is written.
